In the benchmark's closing report, each row of plain figures spells out its own printf format and repeats the same median expression for both programs, so one column can easily drift from the other. State each such row's figure, precision and unit once. The printed report must stay the same.

After its header line, the table prints wall, user and system time, the minor page faults, the peak resident MiB and the bytes per peak digit. Each of these rows is a separate std::printf with the same label and column widths, and each calls Median once on a member of lib and once on the same member of gmp. Only the label, the number of decimals, the member and sometimes a divisor really differ. Because the member and the divisor are written twice, a row edited on one side only would still compile and would compare two different quantities under one label.

I want one local lambda that captures lib and gmp and takes the label, the decimals, a pointer to a Series member and a divisor that defaults to 1.0. Both columns then come from the same member and the same divisor, and the format exists once, with the precision passed through `%12.*f`. A lambda suits this better than a free function, since the two series are already in scope and need not be passed on every call. The system share row keeps its own std::printf: it multiplies by 100 and prints a percent sign in an 11-wide column, and a parameter for that single case would make every other call harder to read.

The unit has to be a divisor and not a factor. Multiplying by the reciprocal of peak could round differently from the present division, whereas dividing by 1.0 changes nothing. peak converts to double when it is passed, just as it does in the division today.

For example, if the median of lib.wall is 12.5 and that of gmp.wall is 10, the row shows 12.50 and 10.00 both before and after. A median lib.rss of 536870912 bytes gives 512.0 in the MiB row, and with a peak of 1000000 digits it gives 536.87 in the last row, again both ways. A check should compare the table text for fixed series, including the page fault row with its zero decimals.

@@ -158,17 +158,20 @@
     std::printf("start %s: %ld terms, largest x(%ld) with %ld decimal digits; medians of %d runs\n",
                 start.c_str(), terms, peakAt, peak, runs);
     std::printf("  %-22s %12s %12s\n", "", "Trevalux", "GMP loop");
-    std::printf("  %-22s %12.2f %12.2f\n", "wall s", Median(lib.wall), Median(gmp.wall));
-    std::printf("  %-22s %12.2f %12.2f\n", "user s", Median(lib.user), Median(gmp.user));
-    std::printf("  %-22s %12.2f %12.2f\n", "system s", Median(lib.sys), Median(gmp.sys));
+    // One row of plain figures: the medians of both series, divided by `unit`.
+    const auto row = [&](const char* label, int decimals, std::vector<double> Series::*figure,
+                         double unit = 1.0) {
+        std::printf("  %-22s %12.*f %12.*f\n", label, decimals, Median(lib.*figure) / unit,
+                    decimals, Median(gmp.*figure) / unit);
+    };
+    row("wall s", 2, &Series::wall);
+    row("user s", 2, &Series::user);
+    row("system s", 2, &Series::sys);
     std::printf("  %-22s %11.1f%% %11.1f%%\n", "system share", 100 * Median(lib.share),
                 100 * Median(gmp.share));
-    std::printf("  %-22s %12.0f %12.0f\n", "minor page faults", Median(lib.faults),
-                Median(gmp.faults));
-    std::printf("  %-22s %12.1f %12.1f\n", "peak resident MiB", Median(lib.rss) / 1048576.0,
-                Median(gmp.rss) / 1048576.0);
-    std::printf("  %-22s %12.2f %12.2f\n", "bytes per peak digit", Median(lib.rss) / peak,
-                Median(gmp.rss) / peak);
+    row("minor page faults", 0, &Series::faults);
+    row("peak resident MiB", 1, &Series::rss, 1048576.0);
+    row("bytes per peak digit", 2, &Series::rss, peak);
     std::printf("  ratio Trevalux / GMP (wall, median of pairs): %.2f\n\n", Median(ratios));
     std::fflush(stdout);
     return true;
